Some of the estimate-against-transfer tests carry on after their disc setup has gone wrong, computing with a missing directory entry or comparing on a directory left with the wrong room. A failed setup should stop the test with a clear message, so that failures point to the real cause.

Three setup steps assume that they succeed. The test that fills the recording directory calls FillDirectory as a plain statement. That helper probably checks its result with GoogleTest's ASSERT macros, and a fatal assertion returns only from the function it stands in. The caller would then stage a set and compare on a directory whose room is not the one under test. The root test builds its deleted entries by hand, with no check on over or on the room left at the end. The short-ICB variant subtracts the directory's address directly from the result of FindFileIdentifier.

The last two go wrong badly. If FindFileIdentifier returns a null pointer, which another caller in the test program guards against, at becomes a meaningless offset, and PutLE32 and RefreshTag then work far outside the block. In the root loop over is a uint32_t, so an over of 36 makes over - 39 wrap to 4294967293, and name.resize is asked for a string of about 4 GB. With the new checks, the null result stops at ASSERT_NE before any subtraction, and an over of 36 stops at ASSERT_GE, because it is smaller than FidBytes(1), with a message that names the room. An ordinary over of 1960 passes ASSERT_GE and still gives a name of 5 characters.

For FillDirectory I wrap the call in ASSERT_NO_FATAL_FAILURE rather than have the helper return a bool. Its own assertions keep their messages, and the caller adds which state and room it was preparing. In the root test the loop can also end with less room than asked, since it stops as soon as Room(used) is not above room. I therefore also require equality before the block is written to the image.

Nothing changes for a setup that works: the same entries are built and the same bytes are patched. The new assertions pin down the preconditions themselves, so they need no separate test.

@@ -289,7 +289,8 @@
         const ImageBlocks base = Save(d);
         for (uint32_t room = s.need - 12; room <= s.need + 8; room += 4) {
             Restore(d, base);
-            FillDirectory(d, room);
+            // An assertion that fails in the helper leaves only the helper: stop here as well.
+            ASSERT_NO_FATAL_FAILURE(FillDirectory(d, room)) << s.what << ", room " << room;
             SetFiles staged = next;
             if (!s.withBup) staged.bup.reset();
             d.Stage(staged);
@@ -323,11 +324,13 @@
         const uint8_t icb[16] = {};
         for (int i = 0; Room(used) > room; ++i) {
             const uint32_t over = Room(used) - room;
+            ASSERT_GE(over, FidBytes(1)) << "root room " << room << " cannot be reached";
             std::string name = "D" + std::to_string(i);
             name.resize(over >= 2 * FidBytes(5) ? 5 : over - 39, 'x');
             used += d.rec().BuildFileIdentifier(layout.rootDirectory, udf::fid::CHAR_DELETED, icb,
                                                 "\x08" + name, data.data() + used);
         }
+        ASSERT_EQ(Room(used), room);
         WriteImageBlock(d.image, start + layout.rootDirectory, data);
         d.er = {};
         PatchBlock(d.image, start + layout.rootEntry, [&](uint8_t* fe) {
@@ -363,11 +366,11 @@
             const uint32_t start = GetLE32(d.rec().Volume().Partition().data() + udf::pd::STARTING_LOCATION);
             const uint32_t block =
                 start + GetLE32(GetAllocDescs(d.rec().Directory().RecordingEntry().data()) + 4);
-            const size_t at =
-                size_t(d.rec().FindFileIdentifier(d.rec().Directory().RecordingEntry().data(),
-                                                  d.rec().Directory().RecordingDirectory().data(),
-                                                  u"VR_MANGR.IFO", 0) -
-                       d.rec().Directory().RecordingDirectory().data());
+            const uint8_t* directory = d.rec().Directory().RecordingDirectory().data();
+            const uint8_t* fid = d.rec().FindFileIdentifier(d.rec().Directory().RecordingEntry().data(),
+                                                            directory, u"VR_MANGR.IFO", 0);
+            ASSERT_NE(fid, nullptr) << "the transferred set has no IFO entry to patch";
+            const size_t at = size_t(fid - directory);
             d.er = {};
             PatchBlockRaw(d.image, block, [&](uint8_t* b) {
                 PutLE32(b + at + udf::fid::ICB_LENGTH, 1000);
